The session-end test window can act as the session only during its first build. Its pass count runs on for as long as the window lives, so a later build never reaches the moment where a test steps in, and its file can only be looked for as output.txt. As a result, no test covers a session that ends or asks during a second build. Make that moment come in each build started by a click. Cover a window that holds the session's question in two builds, and a session end that removes the later build's file but keeps the earlier one.

The trouble is in how the test window picks its moment to act. `ProcessEvents` increments `passes` and calls `atThirdPass` only when the count is exactly 3. Within one build that works as intended: the hook runs once, in the middle of the build, and then the call goes on to `frmMain::ProcessEvents`.

However, nothing around `Click` returns `passes` to zero. `Click` only looks up the control and sends `WM_COMMAND`, so the count belongs to the window and not to the build. The class comment speaks of a chosen pass of the build's window events. That is inaccurate in two ways: the pass is always the third, and it is the third of the window's life.

Take a window whose first build makes ten passes; the ten is only an example. The hook runs at pass 3 and the build ends with `passes` at 10. The second build's first pass makes it 11, the comparison with 3 is false, and it stays false from then on. A hook that records the answer to `Query` therefore holds one answer after two builds. If `Click` first sets `passes` to 0, the second build counts 1, 2, 3, the hook runs again, and there are two answers.

The failure is silent, which makes it worth mending before anyone writes a test on top of it. If a test sets `atThirdPass` only for a second build, its lambda is never called. The build then simply finishes, the window stays open, and the test's variables keep their initial values. A test that checks those variables fails for a reason unrelated to the program, and one that does not check them passes without having tested anything.

I reset the count at the start of `Click`, before the message is sent. A build runs inside its click, so by the time `SendMessageW` returns the build is over, and the reset has to come first. It also cannot come after the send, because a test should still be able to read `passes` once the click has returned, to confirm that the build got as far as the third pass.

One alternative is to let a test set `passes` to 0 by hand between builds, since the member is public. That leaves the trap in place for the next person who forgets. Another is to call the hook on every pass from the third onwards, but then `End(true)` would be sent again and again, possibly to a window that has already closed. Comparing for equality and restarting the count keeps the hook at one call for a build started by an ordinary click.

There is one edge to know about. A hook that itself calls `Click` during a build would restart the count in the middle of that build, and the hook would run again three passes later. The new tests do not do this: their hooks only ask, end and look at files. I prefer the plain reset to a flag that tracks whether a build is running, because such a flag would duplicate state that the program's own command handling already keeps.

The second obstacle is `FileThere`, which always looks for output.txt in builtfiles. A second build needs its own name in these tests, because otherwise the file of the first build would make the check true whatever the second build does. It would also bring in the question of how a build treats a file that already exists, which is not the subject here. I give `FileThere` a name parameter that defaults to output.txt, so calls without an argument keep their meaning. `BeingBuiltOrThere` derives the temporary `.part` name from whatever path it receives, so it needs no change.

The first new test runs two builds in one window, output.txt and then later.txt, with the same hook for both. The hook stores the answer to `Query` and then sends `End(false)`, which is a session that asks and then goes on. After each build I expect a caption of "File Built.", a file of 300 * 1024 bytes, and TRUE from a question asked when no build is running. At the end the stored answers must be FALSE twice. With the count as it stands today there would be only one, so this test pins the fixture as well as the program.

The second new test lets the first build finish undisturbed and then ends the session in the third pass of the second one. The session-end command is documented to remove the running build's file, and the earlier file is not the running build's. So later.txt must be there before `End(true)` and gone as soon as it returns, while output.txt must be there at that same moment. After the click, output.txt must still have its full 300 * 1024 bytes, and the window handle must be null.

Under the present count, that second scenario goes wrong in a telling way. The first build has no hook but still moves `passes` beyond 3, so the hook set for later.txt never runs. `thereBefore` stays false, `thereAfter` stays true, and the window is still open. After the reset, the hook runs while later.txt is being built, and the checks concern the program again. I also check that `passes` is at least 3, so that a build too short to reach the hook is recognised as such.

The rest is small. The class comment has to name the third pass of each build, and a short comment beside the comparison should say where the count starts. Both tests check that `boxes` is empty right after a click, because an unexpected error box explains a failed build better than a missing file does. These tests need the Win32 window to run. I expect them to hold with the program as it is, since they ask of a second build only what the command interface promises for any build.

@@ -15,8 +15,8 @@
 namespace fs = std::filesystem;
 
 // The real window with its program folder in a fresh place, and with two moments where a test
-// can act as the session would: a chosen pass of the build's window events, and an "Error" box
-// (which is recorded, not shown).
+// can act as the session would: the third pass of window events in each build, and an "Error"
+// box (which is recorded, not shown).
 class SessionWindow : public frmMain {
 public:
     SessionWindow() : frmMain(GetModuleHandleW(nullptr)) {
@@ -42,6 +42,7 @@
     }
 
     bool ProcessEvents() override {
+        // Counted from the build's own click, so that a later build has its third pass too.
         if (++passes == 3 && atThirdPass) atThirdPass();
         return frmMain::ProcessEvents();
     }
@@ -52,6 +53,7 @@
     std::filesystem::path ExecutableFolder() const override { return folder; }
 
     void Click(const char* button) {
+        passes = 0;  // a build runs inside its click
         const HWND control = Control(button);
         SendMessageW(Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
                      reinterpret_cast<LPARAM>(control));
@@ -59,9 +61,9 @@
     // The session's question and its end, sent as the system sends them.
     LRESULT Query() { return SendMessageW(Handle(), WM_QUERYENDSESSION, 0, 0); }
     void End(bool ending) { SendMessageW(Handle(), WM_ENDSESSION, ending, 0); }
-    // The build's file, under its building name or its own.
-    bool FileThere() const {
-        return byteloom::testing::BeingBuiltOrThere(folder / "builtfiles" / "output.txt");
+    // The file of the build for name, under its building name or its own.
+    bool FileThere(const fs::path& name = "output.txt") const {
+        return byteloom::testing::BeingBuiltOrThere(folder / "builtfiles" / name);
     }
     std::string Caption() const {
         wchar_t caption[64] = L"";
@@ -91,6 +93,29 @@
     EXPECT_NE(window.Handle(), nullptr);
 }
 
+// The session may ask during one build, go on, and ask again during the next.
+TEST(SessionEnd, ALaterBuildOfTheWindowHoldsTheQueryToo) {
+    SessionWindow window;
+    std::vector<LRESULT> answers;
+    window.atThirdPass = [&] {
+        answers.push_back(window.Query());
+        window.End(false);
+    };
+    for (const wchar_t* name : {L"output.txt", L"later.txt"}) {
+        SCOPED_TRACE(fs::path(name).string());
+        SetWindowTextW(window.Control("txtFilename"), name);
+        window.Click("cmdOnes");
+        ASSERT_TRUE(window.boxes.empty()) << window.boxes[0];
+        EXPECT_GE(window.passes, 3) << "caption: " << window.Caption();
+        EXPECT_EQ(window.Caption(), "File Built.");
+        ASSERT_TRUE(window.FileThere(name));
+        EXPECT_EQ(fs::file_size(window.folder / "builtfiles" / name), 300u * 1024);
+        EXPECT_EQ(window.Query(), TRUE);  // no build now
+    }
+    EXPECT_EQ(answers, (std::vector<LRESULT>{FALSE, FALSE}));
+    EXPECT_NE(window.Handle(), nullptr);
+}
+
 // The process may be ended as soon as the window has answered WM_ENDSESSION.
 TEST(SessionEnd, TheEndRemovesTheFileBeforeItIsAnsweredAndTheWindowCloses) {
     SessionWindow window;
@@ -106,6 +131,33 @@
     EXPECT_TRUE(thereBefore);
     EXPECT_FALSE(thereAfter);
     EXPECT_FALSE(window.FileThere());
+    EXPECT_EQ(window.Handle(), nullptr);
+}
+
+// Only the running build's file goes: one that an earlier build of the window finished stays.
+TEST(SessionEnd, TheEndDuringALaterBuildKeepsTheEarlierFile) {
+    SessionWindow window;
+    window.Click("cmdOnes");
+    ASSERT_TRUE(window.boxes.empty()) << window.boxes[0];
+    ASSERT_TRUE(window.FileThere());
+
+    bool thereBefore = false, thereAfter = true, earlierThere = false;
+    window.atThirdPass = [&] {
+        thereBefore = window.FileThere("later.txt");
+        window.End(true);
+        thereAfter = window.FileThere("later.txt");
+        earlierThere = window.FileThere();
+    };
+    SetWindowTextW(window.Control("txtFilename"), L"later.txt");
+    window.Click("cmdRandom");
+    ASSERT_TRUE(window.boxes.empty()) << window.boxes[0];
+    EXPECT_GE(window.passes, 3) << "caption: " << window.Caption();
+    EXPECT_TRUE(thereBefore);
+    EXPECT_FALSE(thereAfter);
+    EXPECT_TRUE(earlierThere);
+    EXPECT_FALSE(window.FileThere("later.txt"));
+    ASSERT_TRUE(window.FileThere());
+    EXPECT_EQ(fs::file_size(window.folder / "builtfiles" / "output.txt"), 300u * 1024);
     EXPECT_EQ(window.Handle(), nullptr);
 }
 
